The table that the arena server redraws on a terminal depends on bookkeeping done by hand. The number of lines it takes is a constant that must be adjusted whenever a row comes or goes, and every row has to pass along the sequence that erases the rest of its line. Forgetting either one compiles cleanly and leaves a creeping table or stale characters on the terminal. Please make the redraw distance follow from the rows actually written, and have the erasing and the line break handled in one place. What appears on the terminal must stay exactly as it is today.

The table in `drawTable` is drawn over its predecessor. Before the first row, the code moves the cursor up by `m_linesDrawn` lines, then writes each row anew, and at the end it stores how many lines the table took. That stored number is not measured. It is `kLines`, a constant of 15, and the comment above it says that it must equal the number of lines printed above.

I count the rows to see whether the constant is right at present: the port line, players, the "per second" heading, calls, messages, MB, by UDP, a packet, the "in ms" heading, lag, frame, queued, slowest, busiest and warnings. That makes 15, so there is no wrong output to repair. The weakness is that nothing but a comment connects the constant with the rows.

The failure is easy to work out. Suppose somebody adds a sixteenth row and leaves `kLines` at 15. Each redraw then starts with `\r\033[15A`, which is one line short of the old table's top. The first line of the old table stays on the terminal, and the whole table creeps down by one line with each redraw. With a row taken out instead, the cursor goes one line too far up and overwrites whatever stands above the table. The compiler has no reason to complain in either case.

The second piece of bookkeeping is `end`. Every row finishes its format with `%s` and passes `end` as its last argument, which holds the erase sequence and the line break. A row that ended in a plain `\n` would still look right in the source. It would leave old characters behind whenever its text became shorter, which is exactly what the comment at `end` warns about.

Both problems have the same cause: the file has no notion of a table line, only of `printf` calls that happen to follow a convention. I therefore introduce a small local class, `TableWriter`, whose `line` function writes one row, appends the erase sequence and the line break, and raises a counter. `drawTable` then stores `table.lines()` in `m_linesDrawn`. The count can no longer disagree with the rows, because the call that writes a row is also the one that counts it.

The cursor movement belongs to the same mechanism, so the constructor of `TableWriter` takes the previous line count and performs it. The condition stays: with 0 lines above, nothing is written, and with more the same `\r\033[%dA` goes out. `m_linesDrawn` starts at 0 in a new `Screen`, so the first table begins wherever the cursor stands, as it does today. `drawTable` reads `m_linesDrawn` when it constructs the writer and assigns it only after the last row, so the old value is used before it is replaced.

A smaller remedy would be to turn `end` into a lambda that increments a counter and returns the sequence. That would fix the count, but every row would still need the trailing `%s` and the extra argument, and a row that omitted them would be both unerased and uncounted. Another possibility is to build the whole table in a string and count its line breaks. That needs formatting into buffers of a chosen size for what is really a counting problem. Writing straight to `stdout` keeps the present approach.

`line` has to accept the arguments of `printf`, and I do not want to lose the compiler's check of specifiers against arguments. These rows mix `%zu`, `%lu`, `%ld`, `%llu` and `%.2f`, so a mismatch is a realistic slip. A C-style variadic function with the `gnu::format` attribute keeps the check at each call. The attribute's numbers are 2 and 3 because the implicit object parameter of a member function counts as the first. A variadic template that forwards to `std::printf` would hide the literal format from that check inside the template.

Inside `line` the arguments go to `std::vprintf`, which needs `<cstdarg>` for `std::va_list`, `va_start` and `va_end`. The usual promotions apply just as they do in a direct call to `std::printf`: `port`, an `unsigned short`, arrives as an `int` and is printed with `%u` as before. The values passed through `number` remain `unsigned long long`, so `%llu` still fits them.

The heading "in ms" needs a moment of care because its format contains `99%%` and now has no arguments. Since `line` always formats through `std::vprintf`, the doubled percent sign still comes out as a single one. Had I written rows without arguments with `std::fputs`, the heading would show two percent signs. For the same reason text from outside must stay an argument and never become the format. The last warning does so, as it is still printed through `%.60s`.

Take the calls row with 120 calls in and 45 out. Today the format `    calls    %8llu   %8llu%s` produces the label, 120 and 45 each right-aligned in eight columns, then `\033[K\n` from `end`. Under the new code the same format without `%s` produces the same label and columns, and `line` writes `\033[K\n` right after them. The bytes are identical. When the table is drawn for the second time, today's code sends `\r\033[15A` from the constant, and the new code sends the same sequence because 15 calls of `line` were counted in the first pass.

For a sixteenth row the outcome differs, and that is the point of the work. The present lines would still move up by 15 until somebody remembers the constant, whereas the counter reaches 16 by itself and the next table starts at the correct line. A row that is written only under some condition would work too, as far as the cursor is concerned, since the stored number describes the table actually drawn. If a later table were shorter, though, the lines below its end would still need clearing, because `line` erases only within its own line. All rows are unconditional now, so I add nothing for that.

The counter counts calls, not line breaks inside a value or rows that wrap on a narrow terminal. The present constant does not account for those either, so the behaviour there is unchanged. The limit of 60 characters on the last warning keeps its purpose, and its comment remains true. The format given to `line` must not contain a line break of its own, and I say so in the comment on that function.

A test should pin down the relation rather than the number. Calling `Screen::show` twice on a pseudo-terminal, it would count the line breaks of the first table and compare them with the number in the cursor sequence that opens the second; both are 15 at present. It should also check that the first table begins without a cursor sequence and that each line ends in `\033[K\n`. A comparison of the complete bytes for a fixed `ServerStatus` before and after the work would confirm that nothing on the terminal has changed. No signature changes, so `arena_server.cpp`, which calls `show` with the port, the second, the duration and the status, needs no adjustment.

@@ -1,6 +1,7 @@
 // examples/arena/screen.cpp: the server's figures as a table or as lines.
 #include "examples/arena/screen.h"
 #include "sharedlib/rpc/rpc_mgr.h"
+#include <cstdarg>
 #include <cstdio>
 #include <unistd.h>
 
@@ -26,6 +27,39 @@
                                         stats.busiestCount);
     return stats;
 }
+
+// Writes a table over the one before it, and counts its lines as it writes them, so that the next
+// table knows how far up to begin.
+class TableWriter {
+public:
+    // Moves up to where the last table began. `linesAbove` is the number of lines that it took, 0
+    // when there is none.
+    explicit TableWriter(int linesAbove) {
+        if (linesAbove > 0) {
+            // A carriage return, then the cursor moves up, so the new table overwrites the old one.
+            std::printf("\r\033[%dA", linesAbove);
+        }
+    }
+
+    // Writes one line and ends it. `format` is one of printf without a line break; the attribute
+    // lets the compiler check the arguments against it.
+    [[gnu::format(printf, 2, 3)]] void line(const char* format, ...) {
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vprintf(format, arguments);
+        va_end(arguments);
+        // Erasing to the end of each line keeps a shorter value from leaving characters of the old
+        // one behind.
+        std::fputs("\033[K\n", stdout);
+        ++m_lines;
+    }
+
+    // How many lines have been written so far.
+    [[nodiscard]] int lines() const { return m_lines; }
+
+private:
+    int m_lines = 0;
+};
 
 // The format for output that is not a terminal. The arguments must follow its specifiers one by
 // one: %zu for the size_t counts, %lu for mostPerPacket, %ld for busiestCount and %llu only for
@@ -79,42 +113,31 @@
     const Traffic& traffic = status.traffic;
     const LogCount& log = Host::logged();
     // Up to where the last table began, then every line up to its end is written anew.
-    if (m_linesDrawn > 0) {
-        // A carriage return, then the cursor moves up by the number of lines the previous table
-        // took, so the new table overwrites it.
-        std::printf("\r\033[%dA", m_linesDrawn);
-    }
-    // Erasing to the end of each line keeps a shorter value from leaving characters of the old one
-    // behind.
-    const char* end = "\033[K\n";
-    std::printf("  arena on port %u, second %d of %d%s", port, second, seconds, end);
-    std::printf("  players    %8zu playing   %8zu connections %8zu left in order%s", status.players, status.connections,
-                status.finished, end);
-    std::printf("  per second       in        out%s", end);
-    std::printf("    calls    %8llu   %8llu%s", number(traffic.callsIn), number(traffic.callsOut), end);
-    std::printf("    messages %8llu   %8llu%s", number(traffic.messagesIn), number(traffic.messagesOut), end);
-    std::printf("    MB       %8.2f   %8.2f%s", inMegabytes(traffic.bytesIn), inMegabytes(traffic.bytesOut), end);
+    TableWriter table(m_linesDrawn);
+    table.line("  arena on port %u, second %d of %d", port, second, seconds);
+    table.line("  players    %8zu playing   %8zu connections %8zu left in order", status.players, status.connections,
+               status.finished);
+    table.line("  per second       in        out");
+    table.line("    calls    %8llu   %8llu", number(traffic.callsIn), number(traffic.callsOut));
+    table.line("    messages %8llu   %8llu", number(traffic.messagesIn), number(traffic.messagesOut));
+    table.line("    MB       %8.2f   %8.2f", inMegabytes(traffic.bytesIn), inMegabytes(traffic.bytesOut));
     const DatagramCounts& datagrams = traffic.datagrams;
-    std::printf("    by UDP   %8llu   %8llu   %.2f %% of the incoming lost%s", number(datagrams.messagesIn),
-                number(datagrams.messagesOut), datagrams.lossPercent(), end);
-    std::printf("    a packet %8lu   %8.1f   at most in, on average out%s", status.mostPerPacket,
-                datagrams.messagesPerPacket(), end);
-    std::printf("  in ms        median        99%%    maximum%s", end);
-    std::printf("    lag      %8.0f   %8.0f   %8.0f%s", status.lagMs.median, status.lagMs.p99, status.lagMs.maximum,
-                end);
-    std::printf("    frame    %8.2f   %8.2f   %8.2f   of %d%s", status.frameMs.median, status.frameMs.p99,
-                status.frameMs.maximum, 1000 / ArenaServer::kFramesPerSecond, end);
-    std::printf("  queued     %8llu bytes%s", number(status.queuedBytes), end);
-    std::printf("  slowest    %8s   %.3f ms a call on average, counting whole ms%s", calls.slowestName.c_str(),
-                static_cast<double>(calls.slowestAverageMs), end);
-    std::printf("  busiest    %8s   %ld calls%s", calls.busiestName.c_str(), calls.busiestCount, end);
+    table.line("    by UDP   %8llu   %8llu   %.2f %% of the incoming lost", number(datagrams.messagesIn),
+               number(datagrams.messagesOut), datagrams.lossPercent());
+    table.line("    a packet %8lu   %8.1f   at most in, on average out", status.mostPerPacket,
+               datagrams.messagesPerPacket());
+    table.line("  in ms        median        99%%    maximum");
+    table.line("    lag      %8.0f   %8.0f   %8.0f", status.lagMs.median, status.lagMs.p99, status.lagMs.maximum);
+    table.line("    frame    %8.2f   %8.2f   %8.2f   of %d", status.frameMs.median, status.frameMs.p99,
+               status.frameMs.maximum, 1000 / ArenaServer::kFramesPerSecond);
+    table.line("  queued     %8llu bytes", number(status.queuedBytes));
+    table.line("  slowest    %8s   %.3f ms a call on average, counting whole ms", calls.slowestName.c_str(),
+               static_cast<double>(calls.slowestAverageMs));
+    table.line("  busiest    %8s   %ld calls", calls.busiestName.c_str(), calls.busiestCount);
     // At most 60 characters of the last warning, so one long message cannot wrap the line and
     // shift the table.
-    std::printf("  warnings   %8llu   %.60s%s", number(log.warnings), log.lastWarning.c_str(), end);
-    // Must equal the number of lines printed above, each ending in `end`. Otherwise the next
-    // redraw moves the cursor up too far or not far enough.
-    constexpr int kLines = 15;
-    m_linesDrawn = kLines;
+    table.line("  warnings   %8llu   %.60s", number(log.warnings), log.lastWarning.c_str());
+    m_linesDrawn = table.lines();
 }
 
 // Uses the run's totals: traffic from `status`, but lag and frame spreads from the server's
